Counting characters, stepping over them and finding one by index all compute the value of every character they pass, then discard it. Plain ASCII text pays this price one byte at a time. Removing the last character has a related fault: on text that ends in a long run of stray continuation bytes, `pop_back` scans back over the entire run, only to remove one byte, and does so again on the next call. These operations should do only the work their answer needs, and removal should look back a fixed distance at most. Results must stay identical, including for malformed text.

The fault here is wasted work, not wrong answers. `utf8_step` calls the bounded `decode_utf8` just to obtain `used`, and `utf8_skip` calls `decode_sequence` and drops its return value. `length` and `utf8_offset` loop over `utf8_step`, so they inherit the same cost. For every multi-byte character passed, the payload bits are masked, shifted and combined into a code point that nobody reads.

`pop_back` has the sharper version of the problem. Its backward loop runs while `start > 0` and the byte is a continuation byte, so the length of the run is its only limit. If the byte it reaches does not cover the text up to `total`, the function goes back to `total - 1` and removes a single byte. The long scan therefore buys nothing, and the next call repeats it over a run that is just one byte shorter.

Take 'a' followed by 1000 bytes of 0x80. Today `total` is 1001, `start` moves from 1000 down to 0, and the decode at 'a' gives `used` = 1. Since 0 + 1 is not 1001, the last byte goes and the result is `utf8_replacement`. That is 1000 backward moves for one byte, and emptying the run takes 1000 + 999 + ... + 1 = 500500 moves.

The scan can be limited because a character has a greatest length. The present decoder handles sequences of up to six bytes, as its comment on five- and six-byte sequences says. A lead that covers the last byte must therefore stand within the last six bytes. I put that number in a constant, `longest_sequence`, and stop the loop at `total - std::min(total, longest_sequence)`. The constant has to match the largest value `announced_length` returns, so its comment says so.

With the same 1001 bytes, the limit is 995, and `start` moves from 1000 to 995 in five moves. The byte there is 0x80, which decodes as one malformed character with `used` = 1. Because 996 is not 1001, the existing fallback removes the last byte and returns `utf8_replacement`, exactly as before. The outcome matches for any lead further back, because such a lead could never have reached `total` anyway.

The boundary deserves a careful check. A complete six-byte sequence at the end has its lead at `total - 6`, which is exactly the limit. The loop condition is `start > furthest`, so `start` can still arrive there, and the decode gives `used` = 6 and matches `total`. A limit one byte tighter would split that character. For text of six bytes or fewer the limit is 0, which is the present behaviour.

For the forward walks, I separate the question of how far a character extends from the question of what its value is. `sequence_extent` answers the first: it counts the lead and the continuation bytes that follow, up to the announced length and the readable bytes. `decode_sequence` then calls it to set `used` and only combines bits when the sequence is complete. I prefer this to a second, independent stepping loop next to the decoder, because two copies of the stopping rule could drift apart, and then counting and decoding would disagree on malformed text.

The decoder's results do not move. For the bytes E3 81 41, the present loop takes one continuation byte, stops at 0x41, sets `used` to 2 and returns `utf8_replacement`. In the new form the extent is 2 and the announced length is 3, so `used < length` holds and the same pair comes out. A stray continuation byte has length 1 and extent 1, and still gives the replacement. The decoder does pass over a multi-byte sequence twice, once to measure and once to combine, but that is at most five continuation bytes, which I accept in return for a single rule.

ASCII deserves its own treatment, since each ASCII byte is one character and a whole block can be recognised at once. `ascii_blocks` loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests the high bit of each. The test does not depend on byte order, because it only asks whether any of the eight bits is set. It reads a block only when eight bytes remain within its limit, so it never reads past the text.

`length` and `utf8_offset` share one loop, `pass_characters`, which takes a byte count and a character limit. It tries for whole ASCII blocks first and otherwise moves by one `sequence_extent`. The block limit is the smaller of the bytes left and the characters left, so a jump can neither leave the text nor overshoot the requested index. Text that mixes scripts pays for one extra load and test on many characters, which is small next to the decoding it replaces.

Take "hello, world", which is 12 bytes. Today `length` makes twelve calls to `utf8_step`. With the new loop the first block passes 8 characters, the remaining 4 bytes are too few for a block, and four single moves bring the count to 12. For `utf8_offset` with `n` = 10, the same block passes 8, two single moves follow, and the result is the 'l' at byte 10, as it is now.

`utf8_offset` has two edges to preserve. With `n` = 0 it returns `bytes` even for empty text, so that case returns before any walking. Otherwise it returns null as soon as a step reaches the end, so "ab" with `n` = 2 gives null. The new form compares the bytes passed with `count`, and stopping at `count` means null whether the characters ran out exactly there or earlier. `length` passes `size()` as the character limit too, which is enough because no text holds more characters than bytes.

`utf8_skip` stays on single steps. It works on 0-terminated text whose length it does not know, so an eight-byte load could read beyond the terminator. It still gains from not computing values. `utf8_step` keeps its answer of 0 for a null `p` or for `p >= end`, which now needs an explicit check because the bounded decoder no longer supplies it. The game code uses `utf8_step` to find a cut position in a notice, so that guarantee of progress matters.

The comment at the top of the file claims that every walk goes through `decode_sequence`, which would become false, so it has to name `sequence_extent` instead. For tests, I would compare `length` and `utf8_offset` with a plain `utf8_step` loop over ASCII of 7, 8, 9 and 17 bytes, and with a multi-byte character placed on either side of an eight-byte boundary. For `pop_back`, the cases worth pinning are a complete six-byte sequence, the same sequence with one extra continuation byte, and a lead followed by a long stray run. The benchmark that calls `char_at(i)` in a loop probably shows the gain on ASCII text, since `char_at` most likely relies on `utf8_offset`, but that still has to be measured.

@@ -1,8 +1,10 @@
-// UTF-8 routines.  Every walk goes through decode_sequence, which never reads
-// past the bytes it is given and stops a sequence at the first byte that is not
-// a continuation byte, so malformed text can't lead a walk out of its string.
+// UTF-8 routines.  Every step goes by sequence_extent, which never reads past
+// the bytes it is given and stops a sequence at the first byte that is not a
+// continuation byte, so malformed text can't lead a walk out of its string.
+// Decoding uses the same extent; a walk that needs no values computes none.
 #include "core/ustring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,35 +44,79 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes at p with `available` bytes readable (at least 1).  With unbounded
-// availability the text must be 0-terminated: the 0 is not a continuation
-// byte, so the walk stops on it.
+// The largest value announced_length returns: no character covers more bytes.
+constexpr std::size_t longest_sequence = 6;
+
+// The bytes covered by the character at p with `available` bytes readable (at
+// least 1): the lead and the continuation bytes it has, up to the announced
+// length.  With unbounded availability the text must be 0-terminated: the 0 is
+// not a continuation byte, so the walk stops on it.
+std::size_t sequence_extent(const byte* p, std::size_t available)
+{
+    const std::size_t length = announced_length(p[0]);
+    std::size_t i = 1;
+    while (i < length && i < available && is_continuation(p[i]))
+        ++i;
+    return i;
+}
+
+// Decodes at p under the same conditions as sequence_extent, which gives used.
 std::uint32_t decode_sequence(const byte* p, std::size_t available, std::size_t& used)
 {
     const byte lead = p[0];
-    if (lead < 0x80) {
-        used = 1;
+    used = sequence_extent(p, available);
+    if (lead < 0x80)
         return lead;
-    }
     const std::size_t length = announced_length(lead);
-    // A stray continuation byte or 0xFE/0xFF is one malformed character.
-    if (length == 1) {
-        used = 1;
+    // A stray continuation byte or 0xFE/0xFF is one malformed character, and so is a lead with
+    // too few continuation bytes; a three-byte lead followed by one continuation byte and 'A'
+    // gives utf8_replacement with used = 2, and the next step decodes the 'A'.
+    if (length == 1 || used < length)
         return utf8_replacement;
-    }
     // Keeps the lead's payload bits, 7 - length of them: mask 0x1F for a two-byte lead, 0x07 for
     // four.
     std::uint32_t cp = lead & ((1u << (7 - length)) - 1);
-    std::size_t i = 1;
-    // The walk stops at the first byte that is not a continuation, so used counts only the bytes
-    // read; a three-byte lead followed by one continuation byte and 'A' gives utf8_replacement
-    // with used = 2, and the next step decodes the 'A'.
-    for (; i < length && i < available && is_continuation(p[i]); ++i)
+    for (std::size_t i = 1; i < length; ++i)
         cp = (cp << 6) | (p[i] & 0x3Fu);
-    used = i;
     // Overlong forms, surrogates and five- or six-byte sequences decode as values here;
     // validate_utf8 is the strict check.
-    return i == length ? cp : utf8_replacement;
+    return cp;
+}
+
+// The ASCII bytes at the start of p, counted in whole blocks of eight and never
+// more than `limit`, which must not exceed the bytes readable.
+std::size_t ascii_blocks(const byte* p, std::size_t limit)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (limit - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + run, sizeof block);
+        if ((block & high_bits) != 0)
+            break;
+        run += sizeof block;
+    }
+    return run;
+}
+
+// Moves over at most `limit` characters of the `count` bytes at p.  Returns the
+// bytes passed, at most count, and stores the characters passed.
+std::size_t pass_characters(const byte* p, std::size_t count, std::size_t limit, std::size_t& passed)
+{
+    std::size_t i = 0;
+    passed = 0;
+    while (i < count && passed < limit) {
+        // An ASCII byte is one character, so a run of them counts the same both ways.
+        const std::size_t run = ascii_blocks(p + i, std::min(count - i, limit - passed));
+        if (run > 0) {
+            i += run;
+            passed += run;
+        } else {
+            i += sequence_extent(p + i, count - i);
+            ++passed;
+        }
+    }
+    return i;
 }
 
 const byte* as_bytes(const char* p)
@@ -175,9 +221,9 @@
 // end moving.
 std::size_t utf8_step(const char* p, const char* end)
 {
-    std::size_t used = 0;
-    decode_utf8(p, end, &used);
-    return used;
+    if (p == nullptr || p >= end)
+        return 0;
+    return sequence_extent(as_bytes(p), static_cast<std::size_t>(end - p));
 }
 
 // Stops at the terminator, so asking for more characters than the text holds returns a pointer to
@@ -186,11 +232,8 @@
 {
     if (p == nullptr)
         return nullptr;
-    for (; n > 0 && *p != '\0'; --n) {
-        std::size_t used = 0;
-        decode_sequence(as_bytes(p), unbounded, used);
-        p += used;
-    }
+    for (; n > 0 && *p != '\0'; --n)
+        p += sequence_extent(as_bytes(p), unbounded);
     return p;
 }
 
@@ -198,23 +241,19 @@
 // and n = 2 gives null; n = 0 returns bytes even for empty text.
 const char* utf8_offset(const char* bytes, std::size_t count, std::size_t n)
 {
-    const char* end = bytes + count;
-    const char* p = bytes;
-    for (; n > 0; --n) {
-        p += utf8_step(p, end);
-        if (p >= end)
-            return nullptr;
-    }
-    return p;
+    if (n == 0)
+        return bytes;
+    std::size_t passed = 0;
+    const std::size_t start = pass_characters(as_bytes(bytes), count, n, passed);
+    // Stopping short of count means that all n characters were passed.
+    return start < count ? bytes + start : nullptr;
 }
 
 std::size_t ustring::length() const
 {
-    const char* p = data();
-    const char* end = p + size();
+    // No text has more characters than bytes, so size() as the limit reaches the end.
     std::size_t n = 0;
-    for (; p < end; ++n)
-        p += utf8_step(p, end);
+    pass_characters(as_bytes(data()), size(), size(), n);
     return n;
 }
 
@@ -272,9 +311,11 @@
         return 0;
     const std::size_t total = size();
     // Walks back over continuation bytes to the lead of the last character; for a two-byte
-    // character it reaches the lead and erases both bytes.
+    // character it reaches the lead and erases both bytes.  A lead more than longest_sequence
+    // bytes from the end can't cover the last byte, so the walk goes no further than that.
+    const std::size_t furthest = total - std::min(total, longest_sequence);
     std::size_t start = total - 1;
-    while (start > 0 && is_continuation(static_cast<byte>((*this)[start])))
+    while (start > furthest && is_continuation(static_cast<byte>((*this)[start])))
         --start;
     std::size_t used = 0;
     std::uint32_t cp = decode_utf8(data() + start, data() + total, &used);
